When an artwork gains or loses layers and another layer is renamed at the same time, the renamed layer can lose its saved slot, levels, blend and hidden flag. Its name no longer matches, and its old position now belongs to a different layer. The user must set it up again, although its place in the stack is still obvious. A renamed layer should keep its settings when it is the single layer between the same two neighbours, or the single layer above the same one at the top. Layers that already receive settings must keep them.

MatchLayers decides which saved entry each artwork layer takes its settings from. The name pass runs first, and the position pass then handles a renamed layer that is still where it was. The position pass skips an entry when its position lies past the artwork or when the layer at that position is already filled. An entry skipped there is never considered again, so it ends up counted in unusedSettings.

That is a real gap, because adding a layer low in the stack shifts everything above it. Take saved entries skin at position 0, hair at 1 and eyes at 2, and artwork names background, skin, hair2 and eyes. The name pass gives layer 1 to skin and layer 3 to eyes. The hair entry has position 1, which skin now fills, so the position pass skips it. The present result is savedFor = [-1, 0, -1, 2], with two unmatched layers and one unused entry, although hair2 plainly sits between skin and eyes.

The evidence that remains in such a case is the order of the stack. If the entries directly below and above the lost one both found their layers by name, and exactly one layer lies between those two, that layer is the sensible candidate. I add this as a third pass. In the example, below is 1 and above is 3, so layer 2 is free and takes hair. The result becomes [-1, 0, 1, 2], with one unmatched layer and no unused entry.

The top of the stack needs its own treatment, because the highest entry has no neighbour above it. There I use names.size() as the upper bound. With saved skin and hair, and artwork names background, skin and hair2, the present lines give [-1, 0, -1]. With the new pass, below is 1 and above is 3, so hair goes to layer 2. If two layers lay above skin, above would be 4 and the pass would leave them both alone, since nothing says which of them was hair.

I do not give the lowest entry the same treatment. It has no entry below it to anchor it, and when its position is 0 the position pass has already offered it layer 0. Starting the loop at the second entry also means that a document with a single saved entry is never matched merely because the artwork has a single layer. At least one real neighbour always has to vouch for the match.

A looser rule would be to take the layer directly above the lower neighbour whenever it is free. That would also match when a new layer and a renamed one lie side by side, and it could hand hair's settings to the wrong one. Leaving a layer as opened is easier to notice than wrong settings, so I require exactly one layer in the gap. For the same reason only layers found by name serve as anchors. A position match is itself a guess, and I do not want one guess to support another, so a separate vector, namedLayer, records what the name pass found.

The new pass comes after the position pass, not before it. Running it earlier might correct a few position guesses, but it would also change matches that users get today. Placed last, it only fills layers whose savedFor value is still negative, from entries that are still unused, so no existing assignment moves. One consequence is that when the position pass has already filled the gap, the new pass leaves it that way.

Neighbours have to mean neighbours in the artwork, not in the list of entries. The position field carries that order, and nothing in the matching so far requires the entries to be listed by it. I therefore sort indices by position with std::stable_sort, so entries that share a position keep their listed order. Sorting also suits the existing concern about very large files, because no search runs over all layers for each entry. It needs the algorithm header. Two entries cannot compete for one gap either, since each has a different entry below it and therefore a different layer below.

Both the command that opens a work document and the carry-over of layer settings call MatchLayers, so both get the extra matches, and the two counts shrink accordingly. The function's signature and TLayerMatch stay as they are. The comment on the declaration describes only the name and position rules. It remains correct about those two, but it deserves a sentence about neighbours when that header is next touched. The comments in this file that speak of two passes have to change now.

A test should pin down the two examples above, including both counts, and the same entries listed out of order. It should also cover the refusals: two free layers in the gap, a neighbour that did not match by name, and a single entry whose position is past the artwork. The existing case with skin, hair and eyes against skin and eyes still leaves hair unused, because below is 0 and above is 1, so there is no layer between them.

@@ -5,11 +5,12 @@
  * format, the version, the palette (through the palette document's own decoder) and every layer
  * field before it returns a document, so a failure hands back nothing half-built.
  * StoredArtworkPath and ResolveArtworkPath are inverses around the work file's folder. MatchLayers
- * gives each artwork layer the saved entry it takes settings from, first by name and then by
- * position.
+ * gives each artwork layer the saved entry it takes settings from, first by name, then by
+ * position, and last by the neighbours the entry lay between.
  */
 #include "core/formats/work_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -60,6 +61,18 @@
 }
 
 std::string GenericPath(const std::filesystem::path& path) { return path.generic_string(); }
+
+// The indices of the saved entries by rising position, so that the entries before and after one
+// are its neighbours in the artwork. A file may list its entries in any order; those that share a
+// position keep the order they are listed in.
+std::vector<std::size_t> BottomFirst(const std::vector<TWorkLayer>& saved) {
+  std::vector<std::size_t> order(saved.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&saved](std::size_t a, std::size_t b) {
+    return saved[a].position < saved[b].position;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -206,6 +219,9 @@
   TLayerMatch match;
   match.savedFor.assign(names.size(), -1);
   std::vector<bool> used(saved.size(), false);
+  // The layer each entry found by name, or -1: only these are sure enough to
+  // place a neighbour by.
+  std::vector<int> namedLayer(saved.size(), -1);
   // The layers of each name, bottom first (a file may hold very many
   // entries: no search runs over all layers per entry).
   struct TSameName {
@@ -237,6 +253,7 @@
     }
     if (found >= 0) {
       match.savedFor[static_cast<std::size_t>(found)] = static_cast<int>(s);
+      namedLayer[s] = found;
       used[s] = true;
     }
   }
@@ -244,12 +261,31 @@
   for (std::size_t s = 0; s < saved.size(); ++s) {
     const auto position = static_cast<std::size_t>(saved[s].position);
     // Entries already placed by name, positions past the artwork, and positions already filled are
-    // skipped.
+    // skipped. An entry left without a layer here gets one more look below.
     if (used[s] || position >= names.size() || match.savedFor[position] >= 0) continue;
     match.savedFor[position] = static_cast<int>(s);
     used[s] = true;
   }
-  // Both counts are taken only after both passes, over the final assignments.
+  // By neighbours: a renamed layer that also moved, because layers below it
+  // came or went. Saved [skin, hair, eyes] against [background, skin, hair2,
+  // eyes] gives hair2 the settings of hair.
+  const std::vector<std::size_t> order = BottomFirst(saved);
+  // The lowest entry has no neighbour below to place it by, so the loop starts at the second.
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const std::size_t s = order[k];
+    if (used[s]) continue;
+    const int below = namedLayer[order[k - 1]];
+    // Above the topmost entry lies the end of the artwork.
+    const int above = k + 1 < order.size() ? namedLayer[order[k + 1]] : static_cast<int>(names.size());
+    // Exactly one layer must lie between the two; with more, nothing tells which one it was. A
+    // neighbour not found by name is -1 and fails here too.
+    if (below < 0 || above != below + 2) continue;
+    const auto between = static_cast<std::size_t>(below) + 1;
+    if (match.savedFor[between] >= 0) continue;
+    match.savedFor[between] = static_cast<int>(s);
+    used[s] = true;
+  }
+  // Both counts are taken only after all three passes, over the final assignments.
   for (const int s : match.savedFor) match.unmatchedLayers += s < 0 ? 1 : 0;
   for (const bool u : used) match.unusedSettings += u ? 0 : 1;
   return match;
